Bitwise logic with an XMM destination and an MMX source, and packed shifts whose count register is from the other SIMD bank, are lifted as if valid. Decline these mixed pairs, as MMX logic already does, so that a malformed operand form never becomes wrong code.

A handler that returns false declines the instruction, and that is how the lifter reports an operand form it does not take. lift_sse_logic does this unevenly. Its MMX branch accepts only an MMX register or memory as the source, but its XMM branch checks operand 0 and never looks at operand 1. load_source_halves takes anything that is not an XMM register as memory, so an MMX source would be addressed as a memory operand that the instruction does not have. lift_packed_shift has a related gap: its count may be a register of either bank, whatever bank the destination is in.

Take PAND with operands XMM0 and MM1. At present it passes the is_xmm test on operand 0 and goes straight on to reading the source halves. With the new check it returns false before any IR is emitted. For PSLLW with MM0 and XMM1, where the low half of XMM1 holds 4, the present code shifts the lanes of MM0 by 4. The new condition matches neither the register test nor is_memory, so the existing else branch declines the instruction.

In lift_sse_logic I prefer one source check ahead of both branches to a second check in the XMM branch. The rule is the same for both banks: memory, or a register of the destination's class. Stating it once keeps the branches from drifting apart again. Making load_source_q or load_source_halves refuse instead would be awkward, because they return values and have no way to decline. In the shift, narrowing the existing condition is enough, since the refusal is already there.

x86 does not encode these mixed pairs, so code that decodes correctly should lift as before; the checks matter for a decoder mistake or an Instruction built by hand. Matching registers, memory sources and Imm8 counts are still accepted. A test should build both mixed pairs for PAND and for PSLLW and expect them to be declined, and should confirm that the matching register and memory forms are still lifted.

@@ -375,17 +375,18 @@
 // depend on how the lanes are divided. Operand 0 decides between one 64-bit MMX operation and two
 // on the halves of an XMM register.
 bool lift_sse_logic(FunctionLifter& l, const Instruction& insn, LogicOp op) {
-  if (is_mmx(insn, 0)) {
-    // load_source_q would also accept the low half of an XMM register, so a mixed MMX and XMM pair
-    // has to be refused here.
-    if (!is_mmx(insn, 1) && !is_memory(insn, 1)) return false;
-    const unsigned d = regno(insn, 0);
+  const bool xmm = is_xmm(insn, 0);
+  if (!xmm && !is_mmx(insn, 0)) return false;
+  // The source must be memory or a register of the destination's class. The loaders below do not
+  // check this: load_source_q would also accept the low half of an XMM register, and
+  // load_source_halves would take an MMX register for memory.
+  if (!(xmm ? is_xmm(insn, 1) : is_mmx(insn, 1)) && !is_memory(insn, 1)) return false;
+  const unsigned d = regno(insn, 0);
+  if (!xmm) {
     Value s = load_source_q(l, insn, 1);
     store_mmx(l, d, apply_logic(l, op, load_mmx(l, d), s));
     return true;
   }
-  if (!is_xmm(insn, 0)) return false;
-  const unsigned d = regno(insn, 0);
   // Both source halves are read before the first store, so XORPS x, x sees the same original bits
   // on both sides and clears the register.
   const auto src = load_source_halves(l, insn);
@@ -552,7 +553,9 @@
   const Operand& c = insn.operands[1];
   if (c.kind == OperandKind::Imm8) {
     count = b.iconst(Type::I64, c.imm & 0xFF);
-  } else if (is_xmm(insn, 1) || is_mmx(insn, 1) || is_memory(insn, 1)) {
+  } else if ((xmm ? is_xmm(insn, 1) : is_mmx(insn, 1)) || is_memory(insn, 1)) {
+    // A count register must be of the destination's class. load_source_q would read either bank,
+    // so a mixed MMX and XMM pair is left to the refusal below.
     count = load_source_q(l, insn, 1);  // a 16-byte memory count: its first 8 bytes
   } else {
     return false;
